Message boxes placed over a decorated owner window ignore their own title bar and borders. They sit too low and too far right, and near the screen's bottom or right edge part of the box can hang outside. Position them by their full outer size.

PlaceBox takes box.sizeHint() as the size of the box, uses half of it to centre the box on the owner's frameGeometry(), and uses all of it to clamp the corner to the screen's available area. It then passes that corner to move(). For a top-level window, move() positions the outer frame, whereas sizeHint() covers only the contents. The title bar and borders are therefore missing from both calculations.

Take an owner centred at (500, 400), a box with 200x100 contents, and decorations that add 16x40. The present lines give (400, 350), so the centre of the outer frame lands 8 pixels right of the owner's centre and 20 pixels below it. With an outer size of 216x140 the corner becomes (392, 330), which is centred. The clamp matters more. If the available area's bottom() is 1039 and the topAnchor is at y 1000, the present clamp gives 939, and a frame 140 pixels tall then reaches 39 pixels past that bottom. With the outer height the clamp gives 899 and the whole box fits. The progress windows use the anchor to put the box at their Cancel button, so they are the likeliest to meet this case.

The box cannot supply its own decoration size here, because the window system frames it only once it is shown. Moving it after it appears would give exact numbers, but the user would probably see it jump. The owner is already visible at this point, so the difference between its frameGeometry().size() and its size() is a good estimate, assuming both windows get similar decorations. I prefer that to a fixed title bar height, which would vary between desktops.

An owner without decorations contributes 0x0, so the placement then stays as it is today. The topAnchor still sets the wanted top, and only the clamp can move the box away from it. A hook answers the request without showing a box, so a test has to open a real box over a decorated owner near the bottom edge and check that its frameGeometry() stays inside availableGeometry(). Such a test depends on the platform plugin reporting frame margins.

@@ -81,23 +81,30 @@
 }
 
 // Without an owner, or with an owner whose window is hidden, the box keeps Qt's own placement.
-// Example: an owner frame centred at (500, 400) and a 200x100 box give a top-left of (400, 350);
-// the clamp then pulls that corner back inside the screen's available area.
+// Example: an owner frame centred at (500, 400) and a 200x100 box whose decorations add 16x40 give
+// a top-left of (392, 330); the clamp then pulls that corner back so that the box with its
+// decorations lies inside the screen's available area.
 void PlaceBox(QMessageBox& box, const TMessageBoxRequest& request) {
+    // What the title bar and borders add to a shown window; 0x0 for an undecorated one.
+    const auto decorationOf = [](const QWidget& window) {
+        return window.frameGeometry().size() - window.size();
+    };
     QWidget* owner = request.owner ? request.owner->window() : nullptr;
     if (!owner || !owner->isVisible())
         return;
     box.adjustSize();
     const QRect frame = owner->frameGeometry();
-    const QSize size = box.sizeHint();
-    QPoint topLeft(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
+    // move() places the outer frame, but sizeHint() covers only the contents. The box gets its
+    // decorations when it is shown, so the owner's are taken as the estimate.
+    const QSize outer = box.sizeHint() + decorationOf(*owner);
+    QPoint topLeft(frame.center().x() - outer.width() / 2, frame.center().y() - outer.height() / 2);
     if (request.topAnchor)
         topLeft.setY(request.topAnchor->mapToGlobal(QPoint(0, 0)).y());
     // Keep the box on the owner's screen.
     if (QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - size.width())));
-        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() - size.height())));
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - outer.width())));
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() - outer.height())));
     }
     box.move(topLeft);
 }
